When a command's commit fails, the command handler loses track of more than that one commit. The failed command is never freed, and committing every document's last command stops at the first failure. A closing document leaves its queued commands behind. A command that was just performed can stay marked as not performed, with its change uncounted, because an inner command it replaced failed to commit. All of that work should be finished despite the failure, and the first failure should still reach the caller unchanged. A commit that fails before a new command runs must still prevent that command.

The weak point is what happens around `Commit()` when it raises. The base command's `Commit` does nothing, but it is virtual, and a command that finalises real work can probably run out of memory or fail in some other way. The handler's own bookkeeping around that call is written as if it always returned.

`CommitLast` shows the smallest version of this. It first calls `ForgetLast`, which takes the command out of the last commands, then commits it if it is performed, then calls `DropCommand`. When the commit raises, `DropCommand` is skipped. The command is no longer in the handler's list and nobody frees it, so it leaks together with whatever it holds.

`CommitEveryLastCommand` builds on that. Its loop commits `lasts_.front()` until the list is empty, so one exception leaves the loop. Take two documents A and B, each with a performed last command, where A's commit raises -108. Today A's command is forgotten and leaked, B's command is never committed, and -108 passes on. This function is meant for the end of the program or for memory running out, which are the moments when stopping halfway costs the most.

`DocumentClosing` has the same shape. It commits the document's last command, then the last command of no document, then erases the numbers held aside, and then drops the document's queued commands. A failure in the first commit skips the other three steps, and the queued commands go on pointing at a document that is on its way out.

The most harmful case is at the end of `PerformCommand`. `KeepLast` makes the command its document's last one and then commits the inner commands it displaced. Only after that do `SetPerformed(1)` and `CountChange` run. If an inner commit raises, the outer command has done its work and is kept as the last command, yet it still says it is not performed, and its document has counted no change.

With values: the document's change count is 0, the outer command causes a change, and the displaced inner command's commit raises -108. Today the count stays 0 and `IsPerformed()` stays 0. Since undo redoes a last command that is not performed, the user's next Undo would apply the change a second time. With the new code the count becomes 1, `IsPerformed()` is 1, and -108 then passes on exactly as before.

All of these places need the same thing: do every step, remember the first failure, and raise it once the steps are through. `PerformForCaller` already does this by hand with a `std::exception_ptr`. I put that pattern into a small local class, `FirstFailure`, and let `PerformForCaller` use it too, so the file has one way of carrying a failure past work that must be done. Because it rethrows the stored exception, callers get the same type, error number and message.

I considered leaving the command in the last commands when its commit fails, so that it could be tried again. That doesn't suit this design. A commit that stopped halfway leaves the command in a state that neither Undo nor a second commit can rely on, and a closing document cannot keep it anyway. It would also make the loop in `CommitEveryLastCommand` come back to the same command for ever. Forgetting it first, as now, and always dropping it is the consistent choice.

For `PerformCommand` I could move `SetPerformed` and `CountChange` ahead of `KeepLast`. That is shorter, but it changes the order on the successful path: the document would hear of its new count before the command is its last one, and something reacting to that count might look at the last command. Running `KeepLast` as a guarded step keeps today's order and closes the gap only where a failure occurs.

One caller of `CommitEveryLastCommand` must not get the new behaviour. `CommitLastsBefore` uses it for a command of no document, before that command is performed. There a failure means the command does not run, so going on would take Undo away from the other documents for nothing. I therefore write the plain loop there, which ends at the first failure as it does now, and say in a comment why it differs.

The loop in `CommitEveryLastCommand` now continues after an exception, so it must still end. It does, because `CommitLast` takes the command out of the list before it calls `Commit`, so every turn removes one entry whether or not the commit succeeds. In the example with A and B, both commands are now dropped, B's is committed, the list is empty, and -108 is raised at the end.

If several commits fail, only the first failure is raised and the later ones are discarded. Only one exception can leave the function, and the first is the one callers see today. When nothing fails, the steps run in the same order as before, and `CommitEveryLastCommand` still answers whether there was anything to commit, which the world's host passes on as its own answer.

`DocumentClosing` is called by the document itself. It still raises when a commit fails, only later, after the queued commands are gone. Whether the document then carries on with its close has to be checked there. If it could stay open, it would lose commands that were still waiting, but that seems a better end than commands left holding a document that has gone.

Tests should use a command whose `Commit` raises -108 and which counts its own destruction. They should pin down that it is freed once, that the second document's command is committed, that a closing document's queued commands are dropped, and that an outer command ends performed with its change counted. One more should check that a command of no document does not run after a failed commit, and that the documents not yet reached keep their last commands.

@@ -54,6 +54,34 @@
   document->SetChangeCount(count < 1 ? 1 : (count == INT32_MAX ? count : count + 1));
 }
 
+// Commits a command that is performed; one that was undone has nothing to commit.
+void CommitPerformed(TCommandCore& command) {
+  if (command.IsPerformed() != 0) command.Commit();
+}
+
+// Carries a failure past work that must be done all the same: every step is tried, the first
+// failure among them is kept, and it passes on unchanged when the work is through. Failures
+// after the first are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept; nothing when every step went well.
+  void PassOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TCommandHandler::TCommandHandler(TCommandNesting& nesting)
@@ -87,8 +115,11 @@
 
 void TCommandHandler::CommitLast(TCommandCore* command) {
   if (!ForgetLast(command)) return;
-  if (command->IsPerformed() != 0) command->Commit();
+  // Nothing holds the command any more: it is let go even when its commit fails.
+  FirstFailure failure;
+  failure.Do([command] { CommitPerformed(*command); });
   DropCommand(command);
+  failure.PassOn();
 }
 
 void TCommandHandler::KeepLast(TCommandCore* command) {
@@ -105,11 +136,14 @@
   ++keptCount_;
   // An inner command that this one does not hold can no longer be undone alone: its work is part
   // of this command's now, so it is committed and let go rather than lost.
+  // A commit that fails does not keep the other inner commands from theirs.
+  FirstFailure failure;
   for (TCommandCore* inner : displaced) {
     if (command->HoldsCommand(inner)) continue;
-    if (inner->IsPerformed() != 0) inner->Commit();
+    failure.Do([inner] { CommitPerformed(*inner); });
     DropCommand(inner);
   }
+  failure.PassOn();
 }
 
 const TCommandDocument* TCommandHandler::FrontDocument() const {
@@ -141,15 +175,25 @@
 
 bool TCommandHandler::CommitEveryLastCommand() {
   const bool any = !lasts_.empty();
-  while (!lasts_.empty()) CommitLast(lasts_.front());
+  // One document's failure does not cost the others their commits. CommitLast takes the command
+  // out of the last commands before it commits it, so the loop ends whatever fails.
+  FirstFailure failure;
+  while (!lasts_.empty()) {
+    failure.Do([this] { CommitLast(lasts_.front()); });
+  }
+  failure.PassOn();
   return any;
 }
 
 void TCommandHandler::DocumentClosing(const TCommandDocument& document) {
-  CommitLastCommandOf(&document);
-  CommitLastCommandOf(nullptr);
+  // Nothing here may go on pointing at the document, so a commit that fails is heard of only
+  // when all that belongs to the document is gone.
+  FirstFailure failure;
+  failure.Do([this, &document] { CommitLastCommandOf(&document); });
+  failure.Do([this] { CommitLastCommandOf(nullptr); });
   numbersAside_.erase(&document);
   DropQueuedCommandsOf(document);
+  failure.PassOn();
 }
 
 void TCommandHandler::DropQueuedCommandsOf(const TCommandDocument& document) {
@@ -253,14 +297,21 @@
     if (!queue_.Holds(command)) DropCommand(command);
     return;
   }
-  KeepLast(command);
+  // The command has done its work, also when an inner command it displaces fails to commit:
+  // it is marked performed (Undo would redo it otherwise) and its change is counted before
+  // that failure passes on.
+  FirstFailure failure;
+  failure.Do([this, command] { KeepLast(command); });
   command->SetPerformed(1);
   CountChange(*command);
+  failure.PassOn();
 }
 
 void TCommandHandler::CommitLastsBefore(const TCommandCore& command) {
   if (command.GetDocument() == nullptr) {
-    CommitEveryLastCommand();
+    // Unlike in CommitEveryLastCommand the first failure ends it: the command is then not
+    // performed, and the documents not reached yet keep their last commands and their Undo.
+    while (!lasts_.empty()) CommitLast(lasts_.front());
     return;
   }
   CommitLastCommandOf(command.GetDocument());
@@ -274,15 +325,11 @@
 void TCommandHandler::PerformForCaller(TCommandCore* command) {
   // One level deeper than the outermost, the command's failure passes on instead of being
   // shown; it is carried past the outer level by hand.
-  std::exception_ptr failure;
+  FirstFailure failure;
   nesting_.Perform([&] {
-    try {
-      PerformQueuedCommand(command);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Do([&] { PerformQueuedCommand(command); });
   });
-  if (failure) std::rethrow_exception(failure);
+  failure.PassOn();
 }
 
 bool TCommandHandler::PerformNextQueued() {
